Every fresh string that a statement parks in the frame takes a new frame word, and that word stays taken after the string has been released at the end of the statement. A long run of simple string statements therefore adds one word or more per statement and can end in "veskc: string temporary does not fit in the frame", although hardly any words are live at once. When a released one-word temporary is the top word of the frame, the next user should get that word back. Temporaries kept for a return's fall-through path must keep theirs.

gen_string_temp takes the word at g.slot_count, calls frame_reserve for one word, stores rax there and pushes a PendingTemp. At the end of the statement gen_release_temps emits the drop and, when remove is true, shrinks codegen_state.temps back to depth. It does not touch g.slot_count, so the generator forgets the temporary but still counts its word. Each further statement with a fresh string then starts one word higher than it needs to.

Suppose g.slot_count is 10 and three statements each park one string. Today they use words 10, 11 and 12, and the count ends at 13. With the word given back, all three use word 10, the count returns to 10 each time, and FRAME_HIGH_WATER only has to reach 11. The limit shows the same effect: frame_reserve dies once the count passes FRAME_SLOT_LIMIT, which is 4096. Starting from 10, the 4087th such statement ends the compile today, while afterwards the number of statements no longer matters.

The natural place to return the word is where the temporary leaves the stack, which is the remove branch of gen_release_temps. At that point the drop has been emitted, and nothing should read the word again. When remove is false the temporaries remain pending for the fall-through path, so their words must stay reserved. I therefore leave that path alone, and the drops it emits are the same as before.

A word may only go back when it is the top one. A statement can place something above its temporary, for example a new local: the temporary sits in word 10, the local in word 11, and the count is 12. Lowering the count then would hand the local's word to the next user. Comparing slot_index(top.slot) with g.slot_count - 1 catches this, because 10 is not 11, and the temporary's word stays taken as it is today. Popping newest first also lets two strings in words 10 and 11 go back one after the other, which brings the count from 12 down to 10.

The size of a temporary matters as well. A parked string is one word, as the frame_reserve call in gen_string_temp shows. A handed-over record block, of kind DROP_RECORD_BLOCK_BASE and above, is documented as a single frame word holding the block's address. A List temporary occupies several words, and its exact extent is decided outside this code, so I exclude it. Its words stay taken, and so do those of any older temporary beneath it.

One alternative is to save g.slot_count at the start of each statement and restore it at the end. That would also discard the words of locals which the statement itself introduces, so it would need to know which statements bind names. Another is a list of free words, which could reuse buried words too. It would need per-function state and a reset at each function start, and CodegenState has no field for that. The top-word rule needs only what the temporary and the context already hold.

FRAME_HIGH_WATER must not fall when a word is returned. frame_reserve only ever raises it, and it probably decides how large the function's frame is. The counterpart that gives words back therefore lowers the count and leaves the high-water mark alone. The existence of that mark also suggests that the count already falls elsewhere, probably at block ends, so reusing a frame word should not be new to the rest of the generator.

The visible effect for callers is that g.slot_count can be lower after gen_release_temps with remove true than before it. Binary operators make this call in the middle of an expression as well as blocks at the end of a statement. A word reserved before the temporary lies below it and is unaffected, and a word reserved after it blocks the return. What still has to be checked is that no caller chooses a word, releases temporaries and only then reserves it on the assumption that the count stood still. Frame offsets and frame sizes in the generated code can change, so any stored listing that contains them would need a look.

A test should compile a function with more than 4096 consecutive statements that each use a fresh string once, and run it to see the right output. A second should declare a local in a statement that also parks a string, follow it with another string statement, and confirm that the local keeps its value. A third should return from a function while a temporary is pending, so that the path with remove false is exercised too.

@@ -1,6 +1,8 @@
 // Owned locals and their drops, pending temporaries, and frame words.  The
 // generator knows at compile time which frame slots own a value and emits
 // the drops at every exit of the owning scope; nothing is collected.
+// The frame word of a finished temporary is used again when nothing lies
+// above it, so a run of string statements needs no more words than one.
 #include "codegen/codegen.h"
 
 #include "base/base.h"
@@ -9,6 +11,23 @@
     slot_count += words;
     if (slot_count > codegen_state.FRAME_HIGH_WATER) codegen_state.FRAME_HIGH_WATER = slot_count;
     if (slot_count > FRAME_SLOT_LIMIT) die(message);
+}
+
+// Gives the top words of the frame back.  FRAME_HIGH_WATER stays: it is the
+// largest count the function reached, not the present one.
+static void frame_release(int64_t& slot_count, int64_t words) {
+    slot_count -= words;
+}
+
+// Whether the word of slot is the newest one reserved in the frame.
+static bool is_top_frame_word(const GenContext& g, int64_t slot) {
+    return slot_index(slot) == g.slot_count - 1;
+}
+
+// A parked string and the address of a handed-over record block take one
+// frame word each; a List temporary takes more.
+static bool temp_is_one_word(int64_t kind) {
+    return kind == DROP_STRING || kind >= DROP_RECORD_BLOCK_BASE;
 }
 
 void gen_drop_local(GenContext& g, int64_t slot, int64_t kind) {
@@ -43,9 +62,21 @@
         if (owned[size_t(i)].slot != keep) gen_drop_local(g, owned[size_t(i)].slot, owned[size_t(i)].kind);
 }
 
+// Takes the temporaries above depth off the stack once their drops are
+// emitted.  Newest first, a one-word temporary on top of the frame gives its
+// word back; one with a local or another word above it keeps it taken.
+static void pop_temps_to(GenContext& g, int64_t depth) {
+    std::vector<PendingTemp>& temps = codegen_state.temps;
+    while (int64_t(temps.size()) > depth) {
+        PendingTemp top = temps.back();
+        temps.pop_back();
+        if (temp_is_one_word(top.kind) && is_top_frame_word(g, top.slot)) frame_release(g.slot_count, 1);
+    }
+}
+
 // Temporaries above depth are released newest first with rax kept; remove
-// takes them off the stack (the statement end), else they stay for the
-// fall-through path (a return).
+// takes them off the stack (the statement end) and may lower g.slot_count,
+// else they and their words stay for the fall-through path (a return).
 void gen_release_temps(GenContext& g, int64_t depth, bool remove) {
     std::vector<PendingTemp>& temps = codegen_state.temps;
     if (int64_t(temps.size()) <= depth) return;
@@ -61,7 +92,7 @@
         gen_drop_local(g, t.slot, t.kind);
     }
     emit_lir_pop(g.code, X86_RAX);
-    if (remove) temps.resize(size_t(depth));
+    if (remove) pop_temps_to(g, depth);
 }
 
 // A fresh string in rax that only this statement uses is parked in a frame
@@ -70,6 +101,7 @@
 void gen_string_temp(GenContext& g, int64_t node) {
     if (!string_expr_is_fresh(node)) return;
     int64_t slot = g.slot_count * 1024 + TC_STRING;
+    // One word on top of the frame; pop_temps_to gives it back from there.
     frame_reserve(g.slot_count, 1, "veskc: string temporary does not fit in the frame");
     emit_store_rax_var(g.code, slot);
     codegen_state.temps.push_back(PendingTemp{node, slot, DROP_STRING});
